glbContainer spells out the GLB chunk layout twice, once for the JSON chunk and once for the BIN chunk, and works out the file's total length in a third expression that has to agree with both. Describe the chunk layout once and let the total follow from what is really written, so the pieces cannot drift apart. The bytes produced must stay exactly as they are.

In glbContainer, each chunk goes through the same steps: copy the content into a string, pad it to a multiple of 4, write the padded size, write the four-byte type, then write the content. The JSON and BIN versions differ only in the type and the padding byte, which is a space for JSON and a zero byte for BIN. These steps are spread over the function, and the total length is computed in between from a formula that repeats the chunk header size and the condition on bin. Someone who changes how a chunk is written has to remember that formula as well, and a mistake there gives a test file whose header disagrees with its contents.

I want one helper, appendChunk, next to appendU32, which takes the output string, the type, the content and the padding byte. It computes the padded size, writes it with appendU32, and appends the type, the content and the missing padding. glbContainer then builds the chunks in a separate string first, so the total is 12 plus the size of that string. I prefer this to a helper that only does the padding, because that would leave both the repeated header writing and the length formula in place. Writing a placeholder length and patching it afterwards would also work, but it needs an overwrite at a fixed offset, which is harder to read than assembling the chunks first.

Take 10 bytes of JSON and 5 bytes of binary. Today json is padded to 12 bytes and binary to 8, and the formula gives 12 + 8 + 12 + 8 + 8 = 48. With the helper, the JSON chunk takes 20 bytes and the BIN chunk 16, so the collected chunks are 36 bytes long and the header again says 48. The size fields inside the chunks remain 12 and 8, since the helper writes the padded size and not the content's own size.

Two details need care. A missing bin must still leave the chunk out, while an empty one must still produce a chunk of length 0: with the same 10 bytes of JSON, the totals are 32 and 40. The helper is therefore called only when bin has a value, and that value may be empty. The BIN type also ends in a zero byte, which a string_view made from the plain literal would lose, so the call passes an explicit length of 4 and the comment about it moves along.

The signature of glbContainer stays the same, so tests that wrap plain text or pass a BIN chunk need no change. A test for this should pin down the whole output for content that needs padding in both chunks, including the spaces and the zero bytes, and the difference between a missing and an empty bin. Comparing the length field at offset 8 with the size of the returned string would cover the total directly.

@@ -19,6 +19,16 @@
     char bytes[4];
     std::memcpy(bytes, &value, 4);
     out.append(bytes, 4);
+}
+
+// Writes one GLB chunk: the padded length, the four-byte type, then the content filled up with
+// `pad` to a multiple of 4.
+void appendChunk(std::string& out, std::string_view type, std::string_view content, char pad) {
+    std::size_t padded = (content.size() + 3) / 4 * 4;
+    appendU32(out, static_cast<std::uint32_t>(padded));
+    out += type;
+    out += content;
+    out.append(padded - content.size(), pad);
 }
 
 // Looking up a missing key yields null, which is turned into an array here, so the first element
@@ -109,25 +119,16 @@
 // A missing `bin` leaves the BIN chunk out, while an empty one writes a chunk of length 0. The
 // JSON text is not parsed, so malformed text can be wrapped too.
 std::string glbContainer(std::string_view jsonText, std::optional<std::string_view> bin) {
-    std::string json(jsonText);
-    json.resize((json.size() + 3) / 4 * 4, ' ');
-    std::string binary(bin.value_or(std::string_view()));
-    binary.resize((binary.size() + 3) / 4 * 4, '\0');
-    // The total counts the 12-byte header, 8 bytes per chunk header and the padded contents: 10
-    // bytes of JSON and 5 of binary give 12 + 8 + 12 + 8 + 8 = 48.
-    std::uint32_t length = static_cast<std::uint32_t>(12 + 8 + json.size() + (bin ? 8 + binary.size() : 0));
+    std::string chunks;
+    appendChunk(chunks, "JSON", jsonText, ' ');
+    // The explicit length keeps the zero byte, which a plain literal would drop as its end.
+    if (bin) appendChunk(chunks, std::string_view("BIN\0", 4), *bin, '\0');
     std::string out = "glTF";
     appendU32(out, 2);
-    appendU32(out, length);
-    appendU32(out, static_cast<std::uint32_t>(json.size()));
-    out += "JSON";
-    out += json;
-    if (bin) {
-        appendU32(out, static_cast<std::uint32_t>(binary.size()));
-        // The explicit length keeps the zero byte, which += would drop as the string's end.
-        out.append("BIN\0", 4);
-        out += binary;
-    }
+    // The total counts the 12-byte header and the chunks with their own 8-byte headers: 10 bytes
+    // of JSON and 5 of binary give 12 + (8 + 12) + (8 + 8) = 48.
+    appendU32(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    out += chunks;
     return out;
 }
 
